The noise reduction dialog opens in texture mode with chroma spots ticked, whatever the user last accepted. Anyone cleaning a series of pictures by colour only has to choose it again every time. Reopening it from the menu should bring back the mode and chroma spots setting last confirmed with OK in this session.

RunNoiseReductionDialog passes kNRTemplate to RunModalDialog<CNRDlg>, which constructs a new dialog for each call and returns only its result. The members m_nMode and m_bChromaSpots both start at 1 in the class, so each opening begins in texture mode with the chroma spots on. The accepted choices disappear with the object, and the caller has no access to them through the template helper.

I keep the two choices in a small record with static storage in this source file and have RunNoiseReductionDialog construct the dialog itself. It copies the record into the members before Create, because the controls and the first preview should start from the remembered values. This relies on OnInitDialog taking both members as they stand. Changing the defaults inside CNRDlg, or loading the record in its constructor, would also affect code that builds the dialog directly, so the memory belongs in the function that opens it. I leave the strength out, since ProposedNoiseStrength derives it from the measured noise and an old value could be wrong for the next picture.

Suppose the user clears the chroma spots, selects colour only and presses OK. At present the next call starts again with m_nMode 1 and m_bChromaSpots 1. With the record, the next call starts with 2 and 0. If the user then switches to texture mode and cancels, DoModal returns 2, the record stays at 2 and 0, and the following opening is colour only again. The first opening in a session still gets 1 and 1, because the record has those defaults.

A failed Create still returns 0 and leaves the record alone, as does any result other than 1. I save m_bChromaSpots itself rather than the colourPass parameter, which probably reflects the mode as well as the check box. The dialog is used only on the window thread, so the record needs no lock. A test should accept colour only, reopen through RunNoiseReductionDialog and check both members, then repeat with Cancel. It should also check that a directly constructed CNRDlg still starts with 1 and 1.

@@ -13,6 +13,15 @@
 #include "dialogs/SharpenDlg.h"
 #include "platform/Failure.h"
 #include "ui/controls/CheckBox.h"
+
+namespace {
+// The choices last accepted with OK, kept until the program ends. The strength is not among them:
+// it is proposed anew for each picture. Window thread only.
+struct NRChoices {
+  int32_t mode = 1;
+  uint32_t chromaSpots = 1;
+} g_lastChoices;
+}  // namespace
 
 // A noise of 200 gives 10 + 20 = 30, and 1000 would give 70 but is capped at 49. The cast drops
 // the fraction, so 210 also gives 30.
@@ -99,4 +108,14 @@
   return CFilterDialog::OnNotify(msg);
 }
 
-int RunNoiseReductionDialog() { return RunModalDialog<CNRDlg>(kNRTemplate); }
+int RunNoiseReductionDialog() {
+  CNRDlg dlg;
+  // Set before Create, so that the controls and the first preview start from them.
+  dlg.m_nMode = g_lastChoices.mode;
+  dlg.m_bChromaSpots = g_lastChoices.chromaSpots;
+  RECT r{};
+  if (!dlg.Create(kNRTemplate, &r)) return 0;
+  const int result = dlg.DoModal();
+  if (result == 1) g_lastChoices = {dlg.m_nMode, dlg.m_bChromaSpots};
+  return result;
+}
